When the check review panel is open and the user switches the document to another return, the panel keeps walking the items of the return it was opened on. Start Again goes back to the old return's first item, and choosing Check Review only raises the stale panel. Closing and reopening is the only way round. Start Again should begin at the active return's first item with a fresh item count, and Check Review should do the same for a panel showing another return. A panel already on the active return should keep its place when raised.

The selection behind the panel is bound to one return for its whole life. `MakeSelection` asks the document for its active return once, builds a `FormItemSelection` over it and wraps that in a `FormReviewSelection`. The wrapper keeps only the selection pointer and two counters, `position_` and `seen_`. It has no link to the document, so it cannot notice that another return has become active.

`Restart` shows the effect. It sets `position_` to 0 and calls `selection_->Restart()`, which starts the same walk over the same return. `ShowTool` has the same blind spot from the other side. When `tool_` already has a window, it finds the holder frame and shows it, without asking what the panel is showing.

Here is a concrete case. A user opens the panel on return A and steps forward three times, so position is 3 and seen is 3. The user then makes return B active and chooses Check Review. At present the panel comes up still on A's third item. If the user then chooses Start Again, position goes to 0, seen stays 3, and the next step gives A's first item, with position 1 and seen 3.

What I want in that case is B's first item. Choosing Check Review should notice that A is no longer the active return and start the panel again. The restart should swap the walk to B with position 0 and seen 0, and the first step should then give position 1 and seen 1. Start Again pressed in the panel itself should lead to the same result.

The natural place for the move is `Restart` in the wrapper. The panel owns the `ReviewSelection` and reaches it through that interface, so replacing the inner `FormItemSelection` leaves the panel's own pointer valid. Having the panel ask its owner for a second selection would mean changing the panel class and its interface, which is too much for this need. The wrapper therefore receives the document as a second constructor argument, and `MakeSelection` passes `document_`.

I considered following the active return on every step, in `NextContent` and `PreviousContent` too. That would pull the text away in the middle of a walk, and Previous would have no sensible meaning right after the move. A restart is the moment when the user expects to land on a first item, so the move belongs there. Choosing the menu command again is an equally clear request for the review of the current return.

To detect the change, I compare the document's `GetActiveReturn()` with `GetReturn()` of the inner selection. Only the two pointers are compared, so the old return is never dereferenced by the test, even if it has since been closed. One limit remains: a new return allocated at the address of a closed one would compare equal. In that case the panel behaves as it does today.

If the document has no active return, there is nothing to move to, and the test answers 0. Passing a null on to `FormItemSelection` would make it fall back to the application's current document, which need not be the document this panel belongs to. Keeping the walk where it is seems the safer answer, and it also covers a wrapper made without a document.

`FormItemSelection` has an `Attach` method that could rebind the existing object. I prefer a fresh object for two reasons. The constructor, given no record, takes the record of the current return, so the chosen entries come from the right place, whereas an object rebound with `Attach` would probably keep the old record. A fresh object also lets the old one survive until the new one is known to be good. Construction with its failure handling already stands in `MakeSelection`, so I move it into a small function, `MakeItemSelection`, which both places call.

Failure needs a deliberate choice. If the new selection cannot be made, the old one is neither deleted nor replaced, and it is still restarted. `Restart` then returns the status of the failed construction rather than that of the old walk. The panel drops the result of `Restart`, so the user would see the first item of the previous return, which is what Start Again gives today. A caller that does read the status learns that the move did not happen.

The counters need care as well. Within one return, `seen_` deliberately survives a restart so that `GetItemCount` does not drop, and that stays so. After a move, a count of 3 from return A says nothing about B, so `seen_` goes to 0 together with the swap. It is reset only once the new selection is in place, so a failed move leaves the old count alone. The comment in `Restart` has to say this, since its present wording would be only half true.

For the menu command, `ShowTool` must not restart unconditionally, because raising a panel that is hidden behind a form window would then lose the user's place. A helper, `RestartPanelBehind`, looks at the panel's selection and calls the panel's own `OnRestart` only when the walked return is not the active one. Going through the panel's command handler, rather than calling `Restart` on the selection directly, lets the panel refresh its own text and state. The helper uses a `dynamic_cast`, since `GetSelection` answers the interface type. A panel without a selection, or with one from another maker, gives null there and is simply raised as before.

I do the restart before the frame is shown, so the panel does not come forward with the old return's item and then change. If the move fails at that point, the panel is still raised, now at the start of the old walk. The present `ShowTool` has no status of its own for an open panel, and `OnRestart` returns nothing, so I leave that as it is.

A test should open the panel on one return, step past the first item, make a second return active and run `ShowTool`. It should then check that the same panel object is used, that the shown item comes from the second return, and that `GetItemCount` is 1 and `HasPreviousItem` is 0. A second case should restart through the panel's command instead and expect the same. A third should call `ShowTool` with the return unchanged and check that the current item does not move. A last one should restart within one return after three steps and find `GetItemCount` still 3.

@@ -29,22 +29,51 @@
 
 namespace {
 
+// A walk over the return's chosen entries, owned by the caller. Null with the status written when
+// it cannot be made; otherwise the status is left alone.
+FormItemSelection* MakeItemSelection(StatusCode* status, FormDocument* active) {
+  StatusCode made = 0;
+  auto* selection = new (std::nothrow) FormItemSelection(&made, nullptr, active);
+  if (selection == nullptr) made = kStatusNoMemory;
+  if (made != 0) {
+    delete selection;
+    if (status != nullptr) *status = made;
+    return nullptr;
+  }
+  return selection;
+}
+
 // The walk of a FormItemSelection as the panel sees it. Instances are
-// passed as the engine's id plus one, so that 0 stays "none".
+// passed as the engine's id plus one, so that 0 stays "none". A restart
+// moves the walk to the document's active return when that has become
+// another one than the return walked so far.
 class FormReviewSelection : public ReviewSelection {
  public:
   // Takes over the selection and deletes it. When the wrapper itself cannot be allocated,
-  // MakeSelection still owns the selection and deletes it there.
-  explicit FormReviewSelection(FormItemSelection* selection) : selection_(selection) {}
+  // MakeSelection still owns the selection and deletes it there. The document is only asked for
+  // its active return; with a null one the walk stays on the return it was made for.
+  FormReviewSelection(FormItemSelection* selection, ReturnFileDocument* document)
+      : selection_(selection), document_(document) {}
   ~FormReviewSelection() override { delete selection_; }
   FormReviewSelection(const FormReviewSelection&) = delete;
   FormReviewSelection& operator=(const FormReviewSelection&) = delete;
 
+  // 1 when the document's active return is another one than the return walked. Only the pointers
+  // are compared, as the walked return may be closed by now. Without an active return there is
+  // nothing to move to, so the answer is 0.
+  int IsBehindActiveReturn() const {
+    FormDocument* active = document_ != nullptr ? document_->GetActiveReturn() : nullptr;
+    return active != nullptr && active != selection_->GetReturn() ? 1 : 0;
+  }
   StatusCode Restart() override {
-    // Only the position starts again; seen_ keeps the furthest item reached, so GetItemCount does
-    // not drop after a restart.
+    // Within one return only the position starts again; seen_ keeps the furthest item reached, so
+    // GetItemCount does not drop after a restart. A move to another return clears seen_ too.
     position_ = 0;
-    return selection_->Restart();
+    const StatusCode followed = FollowActiveReturn();
+    // After a failed move this is still the old walk, which starts again all the same; the status
+    // tells of the failure.
+    const StatusCode restarted = selection_->Restart();
+    return followed != 0 ? followed : restarted;
   }
   // Counts a step only when an item came back. Three steps forward give position 3 and seen 3, two
   // back give position 1, and one forward again gives position 2 with seen still 3.
@@ -87,7 +116,23 @@
   }
 
  private:
+  // Replaces the selection by one of the active return when that is another one; 0 when there was
+  // nothing to do. The old selection goes only after the new one was made, so a failure leaves
+  // the walk and its count as they were.
+  StatusCode FollowActiveReturn() {
+    if (IsBehindActiveReturn() == 0) return 0;
+    StatusCode made = 0;
+    FormItemSelection* next = MakeItemSelection(&made, document_->GetActiveReturn());
+    if (next == nullptr) return made;
+    delete selection_;
+    selection_ = next;
+    // The items seen so far were the other return's.
+    seen_ = 0;
+    return 0;
+  }
+
   FormItemSelection* selection_;
+  ReturnFileDocument* document_;
   int position_ = 0;
   int seen_ = 0;
 };
@@ -147,6 +192,14 @@
   void PostNcDestroy() override { delete this; }
 };
 
+// Starts the panel again when it walks another return than the active one; a panel on the active
+// return keeps its place. The panel's own command is used, so that its text follows the walk. A
+// panel without a selection, or with one of another maker, is left alone.
+void RestartPanelBehind(CaptionPanel* panel) {
+  const auto* review = dynamic_cast<const FormReviewSelection*>(panel->GetSelection());
+  if (review != nullptr && review->IsBehindActiveReturn() != 0) panel->OnRestart();
+}
+
 DocumentEngineHost* SessionHost() {
   SessionEnvironment* environment = SessionEnvironment::Instance();
   DocumentEngineHost* host = environment != nullptr ? environment->GetSessionEngine().GetHost() : nullptr;
@@ -170,15 +223,10 @@
 // status decides.
 ReviewSelection* FormPartsModule::MakeSelection(StatusCode* status) {
   FormDocument* active = document_ != nullptr ? document_->GetActiveReturn() : nullptr;
-  StatusCode made = 0;
-  auto* selection = new (std::nothrow) FormItemSelection(&made, nullptr, active);
-  if (selection == nullptr) made = kStatusNoMemory;
-  if (made != 0) {
-    delete selection;
-    if (status != nullptr) *status = made;
-    return nullptr;
-  }
-  auto* review = new (std::nothrow) FormReviewSelection(selection);
+  FormItemSelection* selection = MakeItemSelection(status, active);
+  if (selection == nullptr) return nullptr;
+  // The wrapper gets the document too, so that a restart can move to a return made active later.
+  auto* review = new (std::nothrow) FormReviewSelection(selection, document_);
   if (review == nullptr) {
     delete selection;
     if (status != nullptr) *status = kStatusNoMemory;
@@ -325,6 +373,9 @@
   // A tool that is not available is no error: the command just does nothing.
   if (IsToolAvailable() == 0) return 0;
   if (tool_ != nullptr && tool_->GetSafeHwnd() != nullptr) {
+    // Before the frame is shown, so that it does not come forward with the items of a return the
+    // user has left.
+    RestartPanelBehind(tool_);
     // The panel sits inside a tool frame, so that frame is what has to be shown and raised.
     CWnd* holder = ToolFrameHolder(tool_);
     holder->ShowWindow(SW_SHOW);
